The analog comparator window tests do not check how a (+) Hys comparator set up in the window behaves in a simulation, nor that any comparator switches off again after its OFF filter. Please cover a comparator entered through the window with that operator, both filter times and a changed hysteresis value. It should switch on, hold inside the band and switch off at the right readings and ticks.

The slots declared in AnalogComparatorFormTest are named for table filters and the hysteresis number, the preset and hysteresis pages, the warning on closing, and foreign numbers. None is named for a comparator that switches on and then off again. Comparators.h documents OpPlusHys as switching on at B + H and off at B, so its result depends on the previous state and not only on the current reading. A swapped sign, or a hysteresis value that never leaves its page, could pass a test that looks only at cells. It shows once the stored work runs.

I therefore add one slot that enters everything through the delegates and then hands the same work to Simulation. Writing the record with setOperator and setHysteresis would be shorter, but it would bypass the window, which is what this class tests. I also prefer a separate slot to extending the pages case above the new one. That case ends by checking which page a second window opens on, and more steps there would blur its purpose.

The values are chosen so that mistakes do not cancel out. Comparator 2 compares PTC1 with AnIn1. Simulation returns its analog sliders to 1.0 V at the start, which should read 100 with the default input table. The hysteresis goes from its default, probably 10, to 5, so the band is 100 to 105. A PTC1 of 105 would not reach a threshold that still used 10. FtON is typed as 1.5 and FtOFF as 2.5, stored as 15 and 25 tenths, and Timer1Timer runs one 100 ms tick. Different filter times mean that swapping the two would be noticed.

The edges matter most. At 104 degrees the comparator must stay at 0 even after 20 ticks, which is longer than the ON filter. At 105 it must still be 0 after 14 ticks and 1 after the 15th. At 101 it must stay at 1 for 25 ticks, because the reading is inside the band; a comparator that ignored its previous state would drop out here. At 100 it must still be 1 after 24 ticks and 0 after the 25th. Today no slot around this place runs that sequence, so a wrong result at 104 or 101 would go unnoticed there; with the new slot, either one fails a QCOMPARE.

The form reopens on the page shown last, so the slot selects TablePage itself before it shows the window. It ends on HysteresisPage, which is harmless as long as the later cases that need a certain page select it themselves, as they probably do. I check the stored fields before the simulation starts, so that a failure tells whether the window or the engine is at fault. Only this test class changes: the new slot needs its declaration, and QTest finds it from there.

@@ -58,6 +58,7 @@
 private slots:
     void tableFiltersAndHysteresisNumber();
     void presetAndHysteresisPages();
+    void plusHysteresisRunsAsEntered();
     void inconsistentRowsWarnOnClose();
     void foreignNumbersStayInBounds();
 };
@@ -207,6 +208,45 @@
     QCOMPARE(again.currentPage(), int(Form::HysteresisPage));
 }
 
+void AnalogComparatorFormTest::plusHysteresisRunsAsEntered()
+{
+    Editor editor;
+    Form form(editor.context(), editor.window.get());
+    form.setCurrentPage(Form::TablePage);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(choose(form, 2, Form::ParameterB, AnCmpAnIn));
+    QVERIFY(choose(form, 2, Form::Operator, OpPlusHys));
+    QVERIFY(typeInto(form, 2, Form::FtON, QStringLiteral("1.5")));
+    QVERIFY(typeInto(form, 2, Form::FtOFF, QStringLiteral("2.5")));
+    form.setCurrentPage(Form::HysteresisPage);
+    QVERIFY(typeInto(form, 1, int(Form::ValueColumn::Value), QStringLiteral("5")));
+    form.accept();
+    QCOMPARE(editor.work().analogComparators[1].Operator(), OpPlusHys);
+    QCOMPARE(editor.work().analogComparators[1].FtON(), 15);
+    QCOMPARE(editor.work().analogComparators[1].FtOFF(), 25);
+    QCOMPARE(editor.work().analogComparators[0].Hysteresis(), 5);
+
+    // On at AnIn1 (100 at 1.0 V) + AnCmpHys1 (5), off at AnIn1, held between.
+    Simulation sim(editor.work());
+    const auto stateAfter = [&sim](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            sim.Timer1Timer();
+        return int(sim.operand(Kind::AnCmp, 2).state);
+    };
+    sim.start();
+    sim.setPtc(1, 104);
+    QCOMPARE(stateAfter(20), 0);
+    sim.setPtc(1, 105);
+    QCOMPARE(stateAfter(14), 0);
+    QCOMPARE(stateAfter(1), 1);
+    sim.setPtc(1, 101);
+    QCOMPARE(stateAfter(25), 1);
+    sim.setPtc(1, 100);
+    QCOMPARE(stateAfter(24), 1);
+    QCOMPARE(stateAfter(1), 0);
+}
+
 void AnalogComparatorFormTest::inconsistentRowsWarnOnClose()
 {
     Editor editor;
